The device update window tests look at only the start of the firmware that a press composes. They find the first record of banks 1 and 2, and for a bank that is not merged they only rule out one byte pattern. A composition that loses later records, or drops an unticked bank's window, still passes, and that file would go to a device. The tests should compare the composed data with the bank files and the base firmware. They should also cover a missing second bank file, replacing an earlier firmware, and ticking bank 2 again.

The test of a normal press reads New_sx48802.sx and searches it for two strings: "S224388000" followed by 32 bytes of 01, and "S224398000" followed by 32 bytes of 02. Each string is the beginning of one S224 record. A bank file holds 16384 bytes, which makes 512 records of 32 bytes, so the test looks at one record in 512 for each merged bank.

The banks that are not merged are checked even more weakly. For bank 3 the test only requires that "S2243A8000030303" does not occur. The comment above it says that bank 3's window keeps the base firmware's bytes, but the absence of one pattern does not show that. The test with bank 2 unticked has the same shape: "S2243980000202" must be absent, and the comment beside it says that the bank is passed through.

Take a composition that stops merging bank 1 after its first record. The record at 0x388000 is correct and the record at 0x38BFE0, which is offset 511 * 32 = 0x3FE0 into the window, still holds the base's bytes. Under the present lines the search for the first record succeeds and the test passes. If all 512 expected records are built and compared with what the file holds in that window, the two lists differ at the second entry and the test fails.

Now take a composition with bank 2 unticked that drops bank 2's window altogether. The search for "S2243980000202" returns npos, which is exactly what the present check wants. If I instead compare every S2 record outside bank 1's window with those of the base, the base's list contains the records from 0x398000 and the composed list does not, so the comparison fails. This is the error that I most want these tests to notice, because the result is a firmware with a hole in it.

I therefore want one comparison that covers the S2 data of the whole file. ExpectMerged takes the composed bytes, the base bytes and the list of merged banks. Each merged window must equal the records built from its bank file, and the S2 records elsewhere must equal the base's in the same order. Adding more find calls for further addresses would be the smaller step, but it would still sample the file, and it could not say anything about bytes that come from the base.

The comparison works on text records and not on decoded bytes. DataRecords keeps each line that starts with S2, removes a trailing carriage return and cuts off the last two digits, which are the checksum. The strings that remain carry length, address and data, and gtest prints them readably when two lists differ. I use vectors and not a map keyed by address, because a map would hide a record that is written twice.

I leave the checksum out on purpose. None of these tests states how the composer computes it, and the verification that runs before the flasher starts probably reads it. I also restrict the comparison to S2 records, since the bank addresses used here have six digits. The end record gets its own small check, that a line beginning with S9 is present.

A window is selected by its address range and not by a text prefix. WindowStart gives 0x388000 for bank 1 and 0x398000 for bank 2, and InWindow accepts addresses up to, but not including, 16384 bytes further. A base record that shares the leading 38 but lies outside that range is then treated as base data and has to survive. A search for "S22438" would count it as part of the bank.

Most tests use the default choice, so the fixture gets ExpectDefaultFirmware. Besides comparing banks 1 and 2, it checks that the base file still has the bytes that SetUp read, and that no file with one of the five IntermediateName names is left in the project directory. The composer's header promises both: the base firmware is never changed, and the intermediate files are removed at the end. SetUp has to keep the base bytes for this, so they become a member of the fixture.

The existing case for an abandoned composition removes bank1.bin, so the failure comes with the first ticked bank. A missing bank2.bin is the more interesting case, because bank 1 is available by then and could leak into the output. I expect the last message to name bank2.bin, the earlier firmware to stay as it was, and nothing to be started. I do not pin the full message text for bank 2, because only the text for bank 1 is established here. After the file is put back, a fresh showing must compose the complete firmware and start the flasher once.

The opposite outcome also needs a test. The word "earlier" is written as the old output in the failure cases, but nothing shows that a successful press replaces such a file. The new case writes it, presses, and requires the complete firmware. It then shows the window again and requires the same bytes from a second press. In the status line test I write "earlier" before the last press for a similar reason: otherwise the file from the first press would satisfy the comparison even if that press composed nothing.

The bank choice is tested only in one direction, from ticked to unticked. I add a case that unticks bank 2, presses, ticks it again and presses once more. The first file must match the base outside bank 1, and the second must be the default firmware. I avoid unticking bank 1 or ticking bank 3. The verification counts frames in the composed file, and I would have to check first what it accepts when bank 1 comes from the base.

The replaced searches for the first records of banks 1 and 2 lose nothing, since the expected lists begin with exactly those strings. The two searches that require a pattern to be absent stay, because they cost one line each and also guard the demo base. The test with a base cut before S9 now uses the stored bytes in place of its own copy, and it additionally requires that the refused base is still the cut one. The test without the flasher keeps its existence check and gains the full comparison.

One limit remains. Every bank file repeats a single value, so two records of the same bank differ only in their addresses, and swapping two blocks of data inside a bank would go unnoticed. Files with varying bytes would close that, but the verification derives its frame counts from the composed bytes, so such files could be refused for reasons unrelated to merging. That question belongs in tests of the composer itself, where the verification is optional.

@@ -4,11 +4,13 @@
  * the ticked bank files into a new firmware in the project directory, verifies it, and starts the
  * flasher through the scripted desktop with the quoted firmware path and the port index. The
  * fixture installs a recording message sink and a scripted desktop before the window is built, so
- * every message, file dialog and started program can be checked.
+ * every message, file dialog and started program can be checked. A composed firmware is compared
+ * record by record with the bank files and the base firmware it was made from.
  */
 #include "FirmwareFixture.h"
 
 #include "common/FileSystem.h"
+#include "firmware/FirmwareComposer.h"
 #include "firmware/widgets/TFModifyFileSx.h"
 #include "support/GuiTest.h"
 
@@ -21,10 +23,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of a bank file and of the window it fills.
+constexpr unsigned long kBankBytes = 16384;
+
+// Where a bank's window begins: 0x388000 for bank 1, 0x398000 for bank 2.
+constexpr unsigned long WindowStart(int bank)
+{
+    return 0x388000ul + 0x10000ul * static_cast<unsigned long>(bank - 1);
+}
+
+// The S2 records of a firmware file in file order, each without its checksum. A record is "S2",
+// two digits of length, six of address, the data and two digits of checksum.
+std::vector<std::string> DataRecords(const std::string& firmware)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(firmware);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() >= 12 && line.starts_with("S2")) records.push_back(line.substr(0, line.size() - 2));
+    }
+    return records;
+}
+
+bool InWindow(const std::string& record, int bank)
+{
+    const unsigned long address = std::stoul(record.substr(4, 6), nullptr, 16);
+    return address >= WindowStart(bank) && address < WindowStart(bank) + kBankBytes;
+}
+
+// What the firmware holds in the window of one bank.
+std::vector<std::string> WindowRecords(const std::string& firmware, int bank)
+{
+    std::vector<std::string> records = DataRecords(firmware);
+    std::erase_if(records, [&](const std::string& record) { return !InWindow(record, bank); });
+    return records;
+}
+
+// What the firmware holds outside the windows of the given banks.
+std::vector<std::string> RecordsOutside(const std::string& firmware, const std::vector<int>& banks)
+{
+    std::vector<std::string> records = DataRecords(firmware);
+    std::erase_if(records, [&](const std::string& record) {
+        return std::any_of(banks.begin(), banks.end(), [&](int bank) { return InWindow(record, bank); });
+    });
+    return records;
+}
+
+// The 512 records of the fixture's file for that bank, whose every byte is the bank's number. Each
+// is a full S224 record (0x24 = 3 address + 32 data + 1 checksum bytes).
+std::vector<std::string> BankRecords(int bank)
+{
+    std::string data;
+    for (int k = 0; k < 32; ++k) data.append("0").append(std::to_string(bank));
+    std::vector<std::string> records;
+    for (unsigned long offset = 0; offset < kBankBytes; offset += 32) {
+        std::ostringstream record;
+        record << "S224" << std::uppercase << std::hex << (WindowStart(bank) + offset) << data;
+        records.push_back(record.str());
+    }
+    return records;
+}
+
+// The merged banks' windows hold their bank files whole, and every other S2 record is the base's.
+void ExpectMerged(const std::string& composed, const std::string& base, const std::vector<int>& merged)
+{
+    for (int bank : merged) EXPECT_EQ(WindowRecords(composed, bank), BankRecords(bank)) << "bank " << bank;
+    EXPECT_EQ(RecordsOutside(composed, merged), RecordsOutside(base, merged));
+    EXPECT_NE(composed.find("\nS9"), std::string::npos) << "no end record";
+}
 
 // Members are built in declaration order. The sink and desktop scopes are therefore in place
 // before `window` is constructed, and they are destroyed after it.
@@ -36,13 +111,13 @@
     ScriptedDesktop desktop;
     ScopedDesktop desktopScope{desktop};
     TFModifyFileSx window{ws.project};
+    std::string baseBytes; // the base firmware as SetUp left it
 
     void SetUp() override
     {
         ws.PutDemoBaseFirmware();
-        // Bank file n holds 16384 bytes of value n, so each bank's data is recognisable in the
-        // composed records.
-        for (int n = 1; n <= 5; ++n) ws.PutBankFile(n, std::string(16384, static_cast<char>(n)));
+        baseBytes = ReadAll(BasePath());
+        for (int n = 1; n <= 5; ++n) PutBank(n);
         // The flasher is looked up in the workspace root; its presence alone is what the window
         // checks before starting it.
         ws.dir.Write("ZoruvOdeza.exe", "stand-in");
@@ -50,6 +125,19 @@
     // `LbButton2` is the compose-and-flash button; `LbButton1` hides the window.
     void Press() { QTest::mouseClick(window.LbButton2, Qt::LeftButton); }
     std::string NewFirmware() const { return ws.project.ProjectDir + "/New_sx48802.sx"; }
+    std::string BasePath() const { return ws.project.MasterDir + "/sx48802.sx"; }
+    // Bank file n holds 16384 bytes of value n, so each bank's data is recognisable in the
+    // composed records.
+    void PutBank(int n) { ws.PutBankFile(n, std::string(kBankBytes, static_cast<char>(n))); }
+    // The new firmware is the base with banks 1 and 2 merged, the base itself is as it was, and
+    // no intermediate file is left beside the new firmware.
+    void ExpectDefaultFirmware() const
+    {
+        ExpectMerged(ReadAll(NewFirmware()), baseBytes, {1, 2});
+        EXPECT_TRUE(ReadAll(BasePath()) == baseBytes) << "the base firmware was changed";
+        for (int bank = 1; bank <= 5; ++bank)
+            EXPECT_FALSE(FileExists(ws.project.ProjectDir + "/" + IntermediateName(bank))) << "bank " << bank;
+    }
 };
 
 TEST_F(DeviceUpdateWindowTest, ShowsPortProgressAndTheButtonOnlyAndComposesThenFlashes)
@@ -85,16 +173,10 @@
     window.cbport->setCurrentIndex(2); // COM3
     Press();
     EXPECT_TRUE(sink.Empty()) << sink.Last();
-    const std::string composed = ReadAll(NewFirmware());
-    std::string ones, twos;
-    // 32 bytes of 01 as hex, the full data field of one S224 record (0x24 = 3 address + 32 data +
-    // 1 checksum bytes).
-    for (int k = 0; k < 32; ++k) ones += "01", twos += "02";
-    EXPECT_NE(composed.find("S224388000" + ones), std::string::npos);
-    EXPECT_NE(composed.find("S224398000" + twos), std::string::npos);
     // Only banks 1 and 2 are ticked by default, so bank 3's window keeps the base firmware's
     // bytes.
-    EXPECT_EQ(composed.find("S2243A8000030303"), std::string::npos); // bank 3 is not merged
+    ExpectDefaultFirmware();
+    EXPECT_EQ(ReadAll(NewFirmware()).find("S2243A8000030303"), std::string::npos); // bank 3 is not merged
     EXPECT_EQ(window.Avanzamento->value(), window.Avanzamento->maximum());
     EXPECT_GT(window.Avanzamento->maximum(), 512);
 
@@ -146,8 +228,47 @@
     Show(&window);
     Press();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"File bank1.bin Not Found,Abort Procedure"});
+    EXPECT_TRUE(ReadAll(BasePath()) == baseBytes) << "the base firmware was changed";
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_EQ(ReadAll(NewFirmware()), "earlier");
+}
+
+TEST_F(DeviceUpdateWindowTest, AMissingSecondBankFileLeavesTheEarlierFirmwareUntilItIsBack)
+{
+    // Bank 1 can be merged here, but a firmware with only that bank in it must not appear.
+    ws.dir.Write("PROJECTS/P/New_sx48802.sx", "earlier");
+    std::filesystem::remove(ws.project.ProjectDir + "/bin/bank2.bin");
+    Show(&window);
+    Press();
+    EXPECT_NE(sink.Last().find("bank2.bin"), std::string::npos) << sink.Last();
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(ReadAll(NewFirmware()), "earlier");
+
+    // With the file back, the next showing composes the whole firmware.
+    sink.Clear();
+    PutBank(2);
+    ShowAgain(&window);
+    Press();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ExpectDefaultFirmware();
+    EXPECT_EQ(desktop.started.size(), 1u);
+}
+
+TEST_F(DeviceUpdateWindowTest, AFinishedCompositionReplacesTheEarlierFirmware)
+{
+    ws.dir.Write("PROJECTS/P/New_sx48802.sx", "earlier");
+    Show(&window);
+    Press();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ExpectDefaultFirmware();
+
+    // The same base and bank files give the same firmware at the next showing.
+    const std::string first = ReadAll(NewFirmware());
+    ShowAgain(&window);
+    Press();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    EXPECT_TRUE(ReadAll(NewFirmware()) == first) << "the second composition differs";
+    EXPECT_EQ(desktop.started.size(), 2u);
 }
 
 TEST_F(DeviceUpdateWindowTest, WithoutTheFlasherTheCompositionStillCompletes)
@@ -159,6 +280,7 @@
     // message.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"ZoruvOdeza.exe Not Found, Procedure Aborted"});
     EXPECT_TRUE(FileExists(NewFirmware()));
+    ExpectDefaultFirmware();
     EXPECT_TRUE(desktop.started.empty());
 }
 
@@ -188,8 +310,29 @@
     const std::string composed = ReadAll(ws.project.ProjectDir + "/New_base.sx");
     EXPECT_NE(composed.find("S2243880000101"), std::string::npos);
     EXPECT_EQ(composed.find("S2243980000202"), std::string::npos); // bank 2 unticked: passed through
+    // The chosen base is a copy of the master's, so its bytes are the ones to find outside bank 1.
+    ExpectMerged(composed, baseBytes, {1});
     // A ticked bank's box is painted with this fixed background colour.
     EXPECT_EQ(window.Cbbank1->palette().color(QPalette::Window), QColor(0xF8, 0xF7, 0xED));
+}
+
+TEST_F(DeviceUpdateWindowTest, ABankTickedAgainIsMergedAgain)
+{
+    Show(&window);
+    window.OptionsClick();
+    window.Cbbank2->setChecked(false);
+    window.OptionsClick();
+    Press();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ExpectMerged(ReadAll(NewFirmware()), baseBytes, {1});
+
+    // The next press follows the boxes as they are then, and starts from the base again.
+    window.OptionsClick();
+    window.Cbbank2->setChecked(true);
+    window.OptionsClick();
+    Press();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ExpectDefaultFirmware();
 }
 
 TEST_F(DeviceUpdateWindowTest, TheStatusLineTellsTheVerificationAndTheFlashersStartAndAPressWaitsForIt)
@@ -211,7 +354,10 @@
     EXPECT_EQ(window.LabelStatus->text(),
               "ZoruvOdeza.exe is still running on COM3: wait until it has finished before the next update");
     desktop.lastStartedRunning = false;
-    Press();
+    // The output is overwritten first, so only a new composition can make it whole again.
+    ws.dir.Write("PROJECTS/P/New_sx48802.sx", "earlier");
+    Press();
+    ExpectDefaultFirmware();
     EXPECT_EQ(desktop.started.size(), 2u);
 
     // Enter on the port list does not flash.
@@ -226,9 +372,9 @@
 
 TEST_F(DeviceUpdateWindowTest, ABaseWithoutS9IsRefusedWithAMessageAndNothingIsFlashed)
 {
-    const std::string base = ReadAll(ws.project.MasterDir + "/sx48802.sx");
     // The base is cut just before its last "S9", so it has no end record and must be refused.
-    ws.PutBaseFirmware(base.substr(0, base.rfind("S9")));
+    const std::string cut = baseBytes.substr(0, baseBytes.rfind("S9"));
+    ws.PutBaseFirmware(cut);
     ws.dir.Write("PROJECTS/P/New_sx48802.sx", "earlier");
     Show(&window);
     Press();
@@ -237,6 +383,7 @@
     // The same text goes to the message sink and to the status line.
     EXPECT_EQ(window.LabelStatus->text().toStdString(), sink.Last());
     EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(ReadAll(BasePath()) == cut) << "the refused base firmware was changed";
     // Refusing the base leaves the earlier output untouched.
     EXPECT_EQ(ReadAll(NewFirmware()), "earlier");
 }
